The entity system tests follow the free-id chain only through the next few ids it hands out and through the live count. An id that drops out of the chain, or that is linked while still in use, can pass unnoticed, and such a leak only shows once a pool runs dry. The tests should establish that every id of every pool is either live or free exactly once, including after claims, releases, failed creations, a full pending queue, full storage and replacements. They should also cover exhausting and refilling a pool, claims at pool ends, and long mixed sequences.

The id bookkeeping of EntitySystem is a linked chain per pool. EntityIdPool holds nextFreeId and a pNextFree table with one entry per id of the range, and its documentation says an entry is 0xffff while the id is in use. Alongside the chain there are the records, the live count and the pending queue. All of these have to agree after each operation, but the tests look at them one at a time.

What the tests check now is mostly the head of the chain. After the double release of id 6, the test compares the trace text and then expects 6 and 7 from the next two allocations. The claim test ends by checking the template CRC of id 6 and the live count. Both are good checks, but they say nothing about the thousands of ids further along the chain.

The weakness is easiest to see in the test with mixed templates. It ends by comparing liveEntityCount with live.size(). Suppose a release lowered the count but failed to link the id back into the chain. Both numbers would still match, and no allocation would return a live id twice, so the test would pass. The Entities pool has 40,000 ids, so 3,000 steps cannot empty it and reveal the loss.

I therefore want one check that covers the whole system and can be called at the moments that matter. It walks each pool's chain from nextFreeId, marks each id it reaches, and then goes through the pool's range. Each id must be either live according to entityExists or marked as free, never both and never neither. The sum of the live ids must equal liveEntityCount.

The alternative is to drain a pool through allocateEntityId and compare the results. That uses only public functions, but it changes the state under test, so the rest of the test could not go on from there. It would also need a release of each id afterwards, which reorders the chain. EntitySystem is a plain struct whose pools are accessible, so reading the chain directly is simpler and leaves the system as it was.

The walk has to end even when the chain is broken. A cycle would loop for ever, so reaching a marked id again is a fatal assertion that leaves the check. A link outside the pool's range ends the walk, which covers both the normal end and a stray 0xffff. I do not test the value of that last link. If the walk stopped too early, the ids behind it are neither live nor free, and the pass over the range reports the first of them.

The pending queue belongs in the same check, because a waiting creation holds an id. Each entry up to pendingCount must name a live entity, and no id may appear twice. The replacement test already states that the queue never holds the id twice, but it proves this only through pendingCount. Comparing the ids themselves makes the statement direct.

A failure inside a shared function is reported at that function's own line, which does not tell which call failed. The check therefore takes a short text describing the moment and puts it in a SCOPED_TRACE, with the pool name in a second one. The replacement test already uses SCOPED_TRACE for its cases, so this matches the file.

Cost matters a little. One walk visits all 48,196 ids, and doing that after each of 3,000 steps would mean about 145 million visits, which is slow under a sanitizer. Walking every 250th step gives twelve walks. A corrupted chain normally stays corrupted, so a later walk still finds it, only less precisely located.

Three kinds of chain traffic deserve tests of their own. The first empties the 4,096 ids of the PIDEs pool, gives them back in scrambled order, and expects them again in exactly the reverse order. For index 1 the stride of 1,237 releases id 41,241. Because 1,237 is odd, the stride reaches each of the 4,096 ids once. The second claims the last and the first id of each pool. In Players, claiming 3 and 0 leaves 1 and 2, so the next allocation is 1. Releasing 3 then puts it in front of 2, so the following two allocations are 3 and 2.

The third test compares the system with a small model, a vector that holds the expected chain. I use the Players pool because four ids make the special cases frequent: claiming the head, the middle, the end and the only free id, and allocating from an empty pool. An allocation must return the front of the vector or InvalidEntityId, a claim removes an element, and a release inserts at the front. The sequence only claims free ids, since claiming an id in use is a different operation that the existing claim test already covers.

The full pending queue can be taken further as well. At present that test ends once the next allocation gives 4,100. If the even ids from 4 to 4,098 are then released, 2,048 creations must remain pending, and the live count must be 2,049 because id 4,100 is still held. The next creation must fit again and take 4,098, the id released last. This ties the queue, the count and the chain together in one sequence.

The failure paths need the check right after the failure. In the test with failing callbacks, I check once after the failed initialize and again after the failed create, where the live count must be 1 because id 4 has been allocated in between. In the full-storage test, I check after the failed creation and again once every entity is destroyed. A new creation must then succeed under ids.back(), the last id given back.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the documented layout of the pools and on the last-in-first-out order that the tests already establish. One assumption is that liveEntityCount covers all four pools and not just Entities. That is probably so, since it is a single counter on the system. Only std::find needs another standard header, algorithm.

@@ -5,7 +5,9 @@
  * creation with its create, initialize and shutdown callbacks, and rollback when a callback, the
  * pending queue or component storage fails. They also cover creations that wait for a template
  * resource and are retried, and replacing an entity under an id already in use. The component
- * callback log is shared by all tests, so each one clears it before checking.
+ * callback log is shared by all tests, so each one clears it before checking. Tests that take ids
+ * or give them back also walk the free chains of all pools, so that an id that gets lost or is
+ * linked while in use shows at once and not only when a pool runs dry.
  */
 #include "entity/sources/global/entity_system.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quor
@@ -138,6 +141,52 @@
                                  declare( RecorderTypeCrc, "third", &s_third ) } ),
                      makeSpec( NoBaseCrc, "NoBase", { declare( MoverTypeCrc, "mover" ) } ) };
         }
+
+        // Checks the id bookkeeping of the whole system without changing it: every id of every pool
+        // is either live or in its pool's free chain, exactly once and never both; the live count is
+        // the number of live ids; and each pending creation names a live id of its own. pWhen tells
+        // in a failure message which call found the fault.
+        void expectIdsAccountedFor( const EntitySystem& system, const char* pWhen )
+        {
+            SCOPED_TRACE( pWhen );
+            // Indexed by id: 1 once a free chain has reached the id.
+            std::vector< uint8_t > isFree( system.getEntityIdCount(), 0u );
+            uint64_t liveIds = 0u;
+            for( uint64_t index = 0u; index < system.idPoolCount; ++index )
+            {
+                const EntityIdPool& pool = system.pIdPools[ index ];
+                SCOPED_TRACE( pool.pName );
+                const uint32_t firstId = pool.firstId;
+                const uint32_t lastId = pool.lastId;
+                // A value outside the pool ends the chain. Should it end too early, the ids behind
+                // the break are neither free nor live, which the second loop reports.
+                uint32_t link = pool.nextFreeId;
+                while( link >= firstId && link <= lastId )
+                {
+                    // Fatal, because a chain that returns to an id would never end.
+                    ASSERT_EQ( isFree[ link ], 0u ) << "id " << link << " is in the free chain twice";
+                    isFree[ link ] = 1u;
+                    link = pool.pNextFree[ link - firstId ];
+                }
+                for( uint32_t id = firstId; id <= lastId; ++id )
+                {
+                    const bool live = system.entityExists( EntityId( id ) );
+                    // Fatal too: one broken link can affect thousands of ids, and the first is enough.
+                    ASSERT_NE( live, isFree[ id ] != 0u )
+                        << "id " << id << ( live ? " is live and in the free chain" : " is neither live nor free" );
+                    liveIds += live ? 1u : 0u;
+                }
+            }
+            EXPECT_EQ( system.liveEntityCount, liveIds );
+
+            std::set< EntityId > waiting;
+            for( uint64_t position = 0u; position < system.pendingCount; ++position )
+            {
+                const EntityId id = system.pPendingCreations[ position ].entityId;
+                EXPECT_TRUE( system.entityExists( id ) ) << "id " << id << " waits but is not live";
+                EXPECT_TRUE( waiting.insert( id ).second ) << "id " << id << " waits twice";
+            }
+        }
     }
 
     TEST( EntitySystem, CreationSetsUpTheServerPoolsAndRecords )
@@ -180,6 +229,9 @@
         EXPECT_FALSE( system.entityExists( 48196u ) );
         EXPECT_TRUE( system.isValidEntityId( 48195u ) );
         EXPECT_FALSE( system.isValidEntityId( 48196u ) );
+        // Nothing is live yet, so the four fresh chains must hold all ids between them.
+        EXPECT_EQ( system.liveEntityCount, 0u );
+        expectIdsAccountedFor( system, "after create" );
     }
 
     // Builds the system by hand, without a test world, to capture the size trace of create and to
@@ -265,6 +317,8 @@
         // only traces, and the chain stays 6 then 7.
         const std::string output = captureOutput( [ & ] { system.releaseEntityId( 6u ); } );
         EXPECT_EQ( output, "[entitypool] Tried to destroy entity 6, but it doesn't exist\n" );
+        // The Players pool is exhausted at this point, so an empty chain is walked as well.
+        expectIdsAccountedFor( system, "after the second release of 6" );
         EXPECT_EQ( system.allocateEntityId( 1u, PlainCrc ), 6u );
         EXPECT_EQ( system.allocateEntityId( 1u, PlainCrc ), 7u );
 
@@ -292,6 +346,125 @@
         EXPECT_TRUE( system.claimEntityId( 6u, RecordedCrc ) );
         EXPECT_EQ( system.getEntityTemplateCrc( 6u ), RecordedCrc );
         EXPECT_EQ( system.liveEntityCount, live );
+        expectIdsAccountedFor( system, "after claiming an id in use" );
+    }
+
+    TEST( EntitySystem, ClaimsAtTheEndsOfEachPoolKeepItsChainWhole )
+    {
+        SystemWorld world( standardTemplates() );
+        EntitySystem& system = world.system();
+        for( uint16_t pool = 0u; pool < 4u; ++pool )
+        {
+            SCOPED_TRACE( system.getIdPoolName( pool ) );
+            const EntityId first = system.getIdPoolFirstId( pool );
+            const EntityId last = system.getIdPoolLastId( pool );
+            // The last id has no successor and the first has no predecessor.
+            EXPECT_TRUE( system.claimEntityId( last, PlainCrc ) );
+            EXPECT_TRUE( system.claimEntityId( first, PlainCrc ) );
+            expectIdsAccountedFor( system, "after claiming both ends" );
+            EXPECT_EQ( system.allocateEntityId( pool, PlainCrc ), first + 1u );
+
+            // Given back, the last id is the head and leads on to the ids that were free before.
+            system.releaseEntityId( last );
+            expectIdsAccountedFor( system, "after releasing the last id" );
+            EXPECT_EQ( system.allocateEntityId( pool, PlainCrc ), last );
+            EXPECT_EQ( system.allocateEntityId( pool, PlainCrc ), first + 2u );
+
+            // The chain now starts first + 2, first + 1, against the order of the ids. Claiming the
+            // second link must leave the head alone.
+            system.releaseEntityId( EntityId( first + 1u ) );
+            system.releaseEntityId( EntityId( first + 2u ) );
+            EXPECT_TRUE( system.claimEntityId( EntityId( first + 1u ), PlainCrc ) );
+            expectIdsAccountedFor( system, "after claiming behind the head" );
+            EXPECT_EQ( system.allocateEntityId( pool, PlainCrc ), first + 2u );
+        }
+        // Four ids of each pool are live, which is all that Players has.
+        EXPECT_EQ( system.liveEntityCount, 16u );
+        EXPECT_EQ( system.allocateEntityId( 0u, PlainCrc ), InvalidEntityId );
+        expectIdsAccountedFor( system, "after all pools" );
+    }
+
+    TEST( EntitySystem, APoolHandsOutEachIdOnceAndTakesThemBackInAnyOrder )
+    {
+        SystemWorld world( standardTemplates() );
+        EntitySystem& system = world.system();
+        // Pool 2 is the PIDEs pool, with the ids 40,004 to 44,099.
+        constexpr uint32_t FirstId = 40004u;
+        constexpr uint32_t IdCount = 4096u;
+        for( uint32_t index = 0u; index < IdCount; ++index )
+        {
+            ASSERT_EQ( system.allocateEntityId( 2u, PlainCrc ), FirstId + index );
+        }
+        EXPECT_EQ( system.allocateEntityId( 2u, PlainCrc ), InvalidEntityId );
+        EXPECT_EQ( system.liveEntityCount, IdCount );
+        expectIdsAccountedFor( system, "with the pool exhausted" );
+
+        // 1,237 is odd and 4,096 a power of two, so the multiples modulo 4,096 meet every id once.
+        std::vector< EntityId > released;
+        for( uint32_t index = 0u; index < IdCount; ++index )
+        {
+            released.push_back( EntityId( FirstId + index * 1237u % IdCount ) );
+            system.releaseEntityId( released.back() );
+            if( index == IdCount / 2u )
+            {
+                expectIdsAccountedFor( system, "with about half of the pool given back" );
+            }
+        }
+        EXPECT_EQ( system.liveEntityCount, 0u );
+        expectIdsAccountedFor( system, "with the whole pool given back" );
+
+        // Last in, first out over the whole pool: the ids come back in the reverse order.
+        for( auto expected = released.rbegin(); expected != released.rend(); ++expected )
+        {
+            ASSERT_EQ( system.allocateEntityId( 2u, PlainCrc ), *expected );
+        }
+        EXPECT_EQ( system.allocateEntityId( 2u, PlainCrc ), InvalidEntityId );
+        // The pools on either side still start at their first ids.
+        EXPECT_EQ( system.allocateEntityId( 1u, PlainCrc ), 4u );
+        EXPECT_EQ( system.allocateEntityId( 3u, PlainCrc ), 44100u );
+        expectIdsAccountedFor( system, "with the pool exhausted again" );
+    }
+
+    // Players has only four ids, so a random sequence soon meets the special cases: claiming the head, a middle
+    // link, the end or the only free id, and allocating from an empty chain.
+    TEST( EntitySystem, TheChainFollowsAModelThroughMixedAllocationsClaimsAndReleases )
+    {
+        SystemWorld world( standardTemplates() );
+        EntitySystem& system = world.system();
+        // The free ids in the order in which the system should hand them out.
+        std::vector< EntityId > chain = { 0u, 1u, 2u, 3u };
+        // The same generator as in the test of mixed templates, with another seed.
+        uint32_t state = 11u;
+        for( uint32_t step = 0u; step < 4000u; ++step )
+        {
+            state = state * 1103515245u + 12345u;
+            const EntityId id = EntityId( ( state >> 20u ) % 4u );
+            const auto link = std::find( chain.begin(), chain.end(), id );
+            if( ( state >> 16u ) % 2u == 0u )
+            {
+                const EntityId expected = chain.empty() ? InvalidEntityId : chain.front();
+                ASSERT_EQ( system.allocateEntityId( 0u, PlainCrc ), expected ) << "step " << step;
+                if( !chain.empty() )
+                {
+                    chain.erase( chain.begin() );
+                }
+            }
+            else if( link != chain.end() )
+            {
+                ASSERT_TRUE( system.claimEntityId( id, RecordedCrc ) ) << "step " << step;
+                chain.erase( link );
+            }
+            else
+            {
+                system.releaseEntityId( id );
+                chain.insert( chain.begin(), id );
+            }
+            ASSERT_EQ( system.liveEntityCount, 4u - chain.size() ) << "step " << step;
+            if( step % 200u == 199u )
+            {
+                expectIdsAccountedFor( system, "during the mixed steps" );
+            }
+        }
     }
 
     TEST( EntitySystem, CreatedEntitiesHaveLinkedComponentsAndABaseWithItsCache )
@@ -375,10 +548,14 @@
         EXPECT_EQ( system.liveEntityCount, 0u );
         EXPECT_EQ( system.componentStorage.getComponentCount( world.indices.recorder ), 0u );
         // The id was released, so 4 is the head of the chain again.
+        expectIdsAccountedFor( system, "after the failed initialize" );
         EXPECT_EQ( system.allocateEntityId( 1u, PlainCrc ), 4u );  // the id went back
 
         getCallbackLog().clear();
         EXPECT_EQ( system.createEntity( 0x7f000011u, nullptr, 1u, true ), InvalidEntityId );
+        // Only the id allocated just above is live.
+        EXPECT_EQ( system.liveEntityCount, 1u );
+        expectIdsAccountedFor( system, "after the failed create" );
         // The create callbacks stop at the failing one; nothing was initialized, so nothing is shut down.
         EXPECT_EQ( getCallbackLog(), ( std::vector< std::string >{ "create:a", "create:b" } ) );
         EXPECT_EQ( system.componentStorage.getComponentCount( world.indices.recorder ), 0u );
@@ -464,6 +641,21 @@
         // Ids 4 to 4,099 are held by the pending entities, so the next free id is 4 + 4,096 =
         // 4,100.
         EXPECT_EQ( system.allocateEntityId( 1u, PlainCrc ), 4u + 4096u );
+        expectIdsAccountedFor( system, "with a full pending queue" );
+
+        // Releasing the even ids 4 to 4,098 takes every second creation out of the queue.
+        for( uint32_t id = 4u; id < 4u + 4096u; id += 2u )
+        {
+            system.releaseEntityId( EntityId( id ) );
+        }
+        EXPECT_EQ( system.pendingCount, 2048u );
+        // The other half still waits, and 4,100 is held by the allocation above.
+        EXPECT_EQ( system.liveEntityCount, 2049u );
+        expectIdsAccountedFor( system, "with half of the queue released" );
+        // There is room again, and the new creation waits under the id released last.
+        EXPECT_EQ( system.createEntity( UnlistedCrc, nullptr, 1u, false ), 4098u );
+        EXPECT_EQ( system.pendingCount, 2049u );
+        expectIdsAccountedFor( system, "with one more creation waiting" );
     }
 
     TEST( EntitySystem, FullStorageRollsTheEntityBack )
@@ -491,12 +683,17 @@
         EXPECT_EQ( system.liveEntityCount, ids.size() );
         const uint64_t recorders = system.componentStorage.getComponentCount( world.indices.recorder );
         EXPECT_EQ( recorders, 3u * ids.size() );
+        expectIdsAccountedFor( system, "after the creation that did not fit" );
         for( EntityId id : ids )
         {
             system.destroyEntity( id );
         }
         // After every entity is destroyed, every storage chunk is free again.
         EXPECT_EQ( system.componentStorage.freeChunkCount, system.componentStorage.chunkCount );
+        expectIdsAccountedFor( system, "after destroying every entity" );
+        // The same creation fits again and gets the id that was given back last.
+        ASSERT_FALSE( ids.empty() );
+        EXPECT_EQ( system.createEntity( RecordedCrc, nullptr, 1u, true ), ids.back() );
     }
 
     TEST( EntitySystem, ManyEntitiesOfMixedTemplatesComeAndGoWithoutLeaks )
@@ -529,8 +726,18 @@
                 system.destroyEntity( *victim );
                 live.erase( victim );
             }
+            // One walk visits all 48,196 ids, so only every 250th step takes one.
+            if( step % 250u == 249u )
+            {
+                expectIdsAccountedFor( system, "during the mixed creations" );
+            }
         }
         EXPECT_EQ( system.liveEntityCount, live.size() );
+        // The counts agree; the ids behind them must be the same ones too.
+        for( EntityId id : live )
+        {
+            EXPECT_TRUE( system.entityExists( id ) ) << "id " << id;
+        }
         // Destroying the system destroys the rest; the allocator checks for leaks when the world goes.
     }
 
@@ -591,10 +798,13 @@
             EXPECT_EQ( system.componentStorage.getComponentCount( world.indices.mover ), entry.movers );
             EXPECT_EQ( system.componentStorage.getComponentCount( s_holderTypeIndex ), entry.recorders );
             EXPECT_EQ( getCallbackLog(), entry.callbacks );
+            // The id stays taken throughout, so it must not have gone back into the chain.
+            expectIdsAccountedFor( system, "after the replacement" );
         }
 
         // A pending creation under the id is dropped with it: the queue never holds the id twice.
         system.createEntityWithId( id, UnlistedCrc, nullptr, true );
+        expectIdsAccountedFor( system, "with the replacement waiting" );
         EXPECT_EQ( system.pendingCount, 1u );
         EXPECT_EQ( system.componentStorage.getComponentCount( s_holderTypeIndex ), 0u );
         // Recreating under the same id drops the waiting entry rather than adding a second one.
